Simplify how `ResizeFrame` treats opaque and transparent frames. Today the choice between the two is spelled out several times: in a three-valued mode passed along with the pixels, in a conditional around each picture that is made or scaled, and in a branch inside the row loop that copies the result. The step of scaling a picture and then freeing its source is also written twice. Each choice should be made where it matters, so that the code is easier to follow and change. Resized pixels, the failure result and the order in which memory is released must stay as they are.

`ResizeFrame` scales an opaque frame as one picture and a transparent frame as two premultiplied pictures, one at full alpha and one at two thirds. The second picture exists because the filter can push an alpha and its colours above 255, where they are cut, while two thirds of them keep their ratio. That method is sound and I leave it alone. What bothers me is how often the code asks whether the frame is transparent, and in how many forms.

The first form is the `Values` enum. `AsTheyAre` means that the frame is opaque, which `frame->transparent` already says, and the other two values are only names for 255 and 170, as the first line of `Premultiply` shows when it translates them back. So the enum mixes a property of the frame with a number. If `MakeImage` takes the frame, it can read `transparent` itself, and the remaining parameter is simply the value that an opaque alpha becomes. `Premultiply` then gets that number directly and has nothing to translate.

I considered premultiplying every frame, since at an alpha of 255 and a factor of 255 the formula returns each colour unchanged. That would remove one more condition, but it would put several divisions per pixel on opaque frames for no gain. It would also make the result depend on alpha bytes that the present code copies untouched when the frame is marked opaque. Keeping the test in `MakeImage` avoids both, and it is now the place where that decision about the source pixels is made.

The second repetition is in `ResizeFrame`: call `Resample` with a blur of 1.0, then free the source, once for each picture. The order is deliberate, because the first source is gone before the second picture is scaled, and that keeps the peak of memory down. A small helper that takes the `MemoryOwner`, scales what it holds and frees it states the pairing once. Two calls in sequence give the same order of allocation and release as now.

For an opaque frame the second owner holds null. The present code guards the second `Resample` with a conditional, but the scaler's header promises null when there is no image, and `FreeMemory` accepts null. The helper can therefore be called without a guard, and its comment should say that null gives null. The check after the locks still tells the two cases apart: a missing second picture is a failure only when `transparent` is set.

The third form is in `TakePixels`, where the row loop has a branch with its own `continue` for opaque frames and a per-pixel loop for the others. Both cases start from the row of `whole`, though, and the alpha of the result is always the alpha of `whole`. So each row can be copied first, and only a transparent frame needs its colours corrected afterwards in the output row. This makes the correction the counterpart of `Premultiply`: it walks one row in place, with the matching row of the reduced picture beside it.

Working in place is safe here. The decision for a pixel reads its alpha, which the correction never writes, and the new colours come from the reduced row, which is separate memory. The case in the midst of opaque pixels also gets shorter. Today it runs `Divided(color, 255)`, which is (color * 255 + 127) / 255 in integers and therefore equal to the colour itself. Skipping the pixel gives the same bytes without the division.

A half-transparent pixel shows that the values hold. Take red 200, green 100, blue 50 and alpha 128, with the size left unchanged so that the scaler returns an exact copy. The full picture holds 100, 50, 25 and 128, and the reduced one holds 67, 33, 17 and 85. Since 128 is not 255, the present code divides the reduced colours by 85 and gives 201, 99, 51 with alpha 128. The new code copies the full pixel, keeps its 128 and overwrites the colours with the same three quotients.

With alpha 255 and the same colours in a transparent frame, the full picture keeps 200, 100, 50 and 255, and the reduced alpha is 170. The present code divides the full colours by 255 and gets 200, 100 and 50 back, while the new code leaves the copied pixel as it is. If overshoot leaves a full alpha cut at 255 beside a reduced alpha of, say, 180, the second half of the condition fails, and the colours still come from the reduced picture. A reduced alpha of 0 still gives black, so the division by zero stays excluded.

Failure behaviour needs some care, because callers treat false as a failed resize. Both sources are still made before the frame's own buffers are given up, so running out of memory at that stage leaves the frame's pixels in place, as now. If scaling fails later, the pixels are already gone, again as now. The signature of `ResizeFrame` does not change, so no caller has to.

Tests should pin exact bytes rather than mere success. I would want an opaque frame at a changed size, the two pixels worked out above at an unchanged size, and a fully transparent pixel with a hidden colour that must come back black. A sharp edge between opaque and transparent areas, enlarged, would exercise the overshoot. With an allocator that can be made to fail, a failure while the second source is made should return false and leave the pixels intact.

@@ -14,13 +14,12 @@
 
 constexpr int32_t kBitsPerPixel = 32;
 
-// How the colours and alpha of a picture are multiplied. The filter's negative lobes can bring an alpha, and
+// What an opaque alpha becomes in a premultiplied picture. The filter's negative lobes can bring an alpha, and
 // the colours with it, above 255, where they are cut; a second picture of two thirds keeps their true ratio.
-enum class Values { AsTheyAre, Premultiplied, TwoThirds };
+constexpr int kOpaque = 255;
 constexpr int kTwoThirdsOfOpaque = 170;
 
-void Premultiply(uint8_t* row, size_t width, Values values) {
-    const int opaque = values == Values::TwoThirds ? kTwoThirdsOfOpaque : 255;
+void Premultiply(uint8_t* row, size_t width, int opaque) {
     for (uint8_t* pixel = row; pixel != row + 4 * width; pixel += 4) {
         const int alpha = pixel[3] * opaque;
         for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 32512) / 65025);
@@ -28,31 +27,42 @@
     }
 }
 
-// A picture for the scaler, which treats all four bytes of a pixel alike, so that their order does not
-// matter. Null: memory ran out.
-ImageHandle MakeImage(const uint8_t* rgba, int width, int height, Values values) {
+// The frame as a picture for the scaler, which treats all four bytes of a pixel alike, so that their order
+// does not matter. A transparent frame is premultiplied, with `opaque` for an alpha of 255; the pixels of an
+// opaque one stay as they are. Null: memory ran out.
+ImageHandle MakeImage(const Frame& frame, int width, int height, int opaque) {
+    const uint8_t* rgba = frame.pixels.data();
     NewImage image(CreateDib(width, height, nullptr, kBitsPerPixel));
     if (!image) return nullptr;
     const auto columns = static_cast<size_t>(width);
     for (int y = 0; y < height; ++y, rgba += 4 * columns) {
         uint8_t* row = PictureRow(image.image, y);
         std::memcpy(row, rgba, 4 * columns);
-        if (values != Values::AsTheyAre) Premultiply(row, columns, values);
+        if (frame.transparent) Premultiply(row, columns, opaque);
     }
     return image.Release();
+}
+
+// The picture at its new size; the source is freed before the next one is scaled. Null: there was no source,
+// or memory ran out.
+ImageHandle ScaleAndFree(MemoryOwner* source, int width, int height) {
+    const ImageHandle scaled = Resample(source->memory, width, height, 1.0);
+    FreeMemory(source->Release());
+    return scaled;
 }
 
 uint8_t Divided(int color, int alpha) {
     return static_cast<uint8_t>(std::min(255, (color * 255 + alpha / 2) / alpha));
 }
 
-// A pixel of the result from its premultiplied values and from two thirds of them, which say its colour
-// unless the pixel lies in the midst of opaque ones.
-void TakePixel(const uint8_t* whole, const uint8_t* twoThirds, uint8_t* pixel) {
-    const bool isOpaque = whole[3] == 255 && twoThirds[3] == kTwoThirdsOfOpaque;
-    const uint8_t* from = isOpaque ? whole : twoThirds;
-    for (int c = 0; c < 3; ++c) pixel[c] = from[3] == 0 ? 0 : Divided(from[c], from[3]);
-    pixel[3] = whole[3];
+// Turns a row of premultiplied pixels into straight ones. The same row at two thirds says the colour of a
+// pixel unless it lies in the midst of opaque ones, where the colour is right already.
+void Unpremultiply(uint8_t* row, const uint8_t* twoThirds, size_t width) {
+    for (uint8_t* pixel = row; pixel != row + 4 * width; pixel += 4, twoThirds += 4) {
+        const int alpha = twoThirds[3];
+        if (pixel[3] == kOpaque && alpha == kTwoThirdsOfOpaque) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] = alpha == 0 ? 0 : Divided(twoThirds[c], alpha);
+    }
 }
 
 // The scaled pictures back in the frame; `twoThirds` is null for an opaque one.
@@ -61,13 +71,8 @@
     pixels->resize(4 * columns * static_cast<size_t>(whole->height));
     uint8_t* out = pixels->data();
     for (int y = 0; y < whole->height; ++y, out += 4 * columns) {
-        const uint8_t* row = PictureRow(whole, y);
-        if (!twoThirds) {
-            std::memcpy(out, row, 4 * columns);
-            continue;
-        }
-        const uint8_t* reducedRow = PictureRow(twoThirds, y);
-        for (size_t x = 0; x < columns; ++x) TakePixel(row + 4 * x, reducedRow + 4 * x, out + 4 * x);
+        std::memcpy(out, PictureRow(whole, y), 4 * columns);
+        if (twoThirds) Unpremultiply(out, PictureRow(twoThirds, y), columns);
     }
 }
 
@@ -76,20 +81,15 @@
 bool ResizeFrame(int width, int height, int newWidth, int newHeight, Frame* frame) {
     const OwnFloatingPoint core;
     const bool transparent = frame->transparent;
-    MemoryOwner source(MakeImage(frame->pixels.data(), width, height,
-                                 transparent ? Values::Premultiplied : Values::AsTheyAre));
-    MemoryOwner reduced(transparent ? MakeImage(frame->pixels.data(), width, height, Values::TwoThirds)
-                                    : nullptr);
+    MemoryOwner source(MakeImage(*frame, width, height, kOpaque));
+    MemoryOwner reduced(transparent ? MakeImage(*frame, width, height, kTwoThirdsOfOpaque) : nullptr);
     if (!source.memory || (transparent && !reduced.memory)) return false;
     // Its memory is for the new picture.
     std::vector<uint8_t>().swap(frame->pixels);
     std::vector<uint8_t>().swap(frame->indices);
     frame->indexed = false;
-    const MemoryOwner result(Resample(source.memory, newWidth, newHeight, 1.0));
-    FreeMemory(source.Release());
-    const MemoryOwner reducedResult(transparent ? Resample(reduced.memory, newWidth, newHeight, 1.0)
-                                                : nullptr);
-    FreeMemory(reduced.Release());
+    const MemoryOwner result(ScaleAndFree(&source, newWidth, newHeight));
+    const MemoryOwner reducedResult(ScaleAndFree(&reduced, newWidth, newHeight));
     const ImageLock whole(result.memory), twoThirds(reducedResult.memory);
     if (!whole || (transparent && !twoThirds)) return false;
     TakePixels(whole.image, twoThirds.image, &frame->pixels);
